When a paused download cannot be resumed, `take_body()` gives no sign of it and the transfer still counts as running, so its caller learns only of a time-out later. Such a transfer should end promptly with libcurl's own error, without losing body bytes already received.

`take_body()` swaps the collected bytes out and, if the transfer is paused, clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`. That call returns a `CURLcode`, which is thrown away. If libcurl cannot resume, `paused` is already false, so the next `take_body()` does not try again, and probably no further socket event arrives either. The HTTP client waits until the earlier of its deadline and `last_change()` plus a read timeout, so the caller sees a time-out, which hides the real cause and comes late.

The return type of `take_body()` is a plain string that callers move straight into their own results, so I don't want to report the failure there. `finish()` already records a result, sets `finished` and signals the waiter, and callers already ask `failure()` for the error. So a failed resume should take the transfer out of the multi and then call `finish()` with the code. Leaving the multi first means libcurl cannot report a second result for the same handle. The string is still returned, because its bytes arrived before the resume failed.

One case needs care: a transfer can end while it is paused, for instance when its connection breaks. A later `take_body()` still finds `paused` set and resumes a handle that has probably left the multi, which libcurl may well refuse. That refusal says nothing about the exchange, so `finish()` has to keep the first result and return at once when `finished` is already set. `remove_from_multi()` should have nothing to do by then, since its `multi` pointer is set only while the transfer is added.

Suppose the resume returns `CURLE_OUT_OF_MEMORY`. Today `finished` stays false and the code is lost; afterwards `finished` is true, `result` holds that code, and the waiter is signalled. Suppose instead the transfer already ended with `CURLE_RECV_ERROR` and the resume returns `CURLE_BAD_FUNCTION_ARGUMENT`: `result` stays `CURLE_RECV_ERROR`, as it does today. A test can pin down the second case by breaking the connection while a streamed body is paused, then checking that `take_body()` returns the held bytes and that `failure()` gives the same code before and after. The first case is hard to provoke without a stand-in for libcurl.

@@ -87,7 +87,10 @@
     if (wake) wake->cancel();
   }
 
+  // The first result stands. A transfer that ended while it was paused is still resumed by
+  // take_body(), and a refusal then says nothing about the exchange itself.
   void finish(CURLcode code) {
+    if (finished) return;
     finished = true;
     result = code;
     signal();
@@ -238,8 +241,15 @@
   body.swap(m_state->body);
   if (m_state->paused) {
     m_state->paused = false;
-    // May deliver the held-back bytes right here, through on_write.
-    curl_easy_pause(m_state->easy, CURLPAUSE_CONT);
+    // May deliver the held-back bytes right here, through on_write. A transfer that cannot resume
+    // may bring no further event, and its waiter would see only a time-out, so it ends here with
+    // libcurl's code. The bytes returned below arrived before that and are still good.
+    const CURLcode code = curl_easy_pause(m_state->easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+      // Out of the multi first, as in socket_action, so that no second result can follow.
+      m_state->remove_from_multi();
+      m_state->finish(code);
+    }
   }
   return body;
 }
